A mixer layout can give a group's starting level only in decibels, through "volume". Someone who wants a bus to start at half amplitude has to work out that this is about -6 dB, and silence has to be written as -80. Let a group entry state its level as a linear factor instead, under the key "gain", where 1 leaves the sound as it is and 0 is silence. An entry with a negative gain, or with both "gain" and "volume", should be refused with an AssetError naming the field. Layouts that use "volume" or neither key must load as they do today.

Today `GroupEntry` holds one level, `volume`, a float that defaults to 0 and is read as an optional field. `LoadLayout` clamps it to `kSilenceDb`..`kMaxDb` and stores it in `volumeDb`. The only unit an author can use is therefore the decibel. `DbToGain` converts from decibels to a factor, but nothing beside it goes the other way, so the author has to do that logarithm by hand.

Take an entry with "gain": 0.5. `Read` does not claim that key, and `AssetReader` treats an unclaimed key as an `AssetError`, so the layout fails to load. To get the same effect now, the author has to write "volume": -6.0206. With the new field, 0.5 becomes 20 * log10(0.5), which is about -6.02 dB, and `DbToGain` turns that back into about 0.5. Because unknown keys are already refused, no layout that loads today can contain "gain", so the new key cannot change the meaning of an existing file.

I keep `volumeDb` as the single stored level and convert while loading. Storing a linear value on the group as well would give two sources of truth, and `SetFloat` and `GetFloat` are specified in decibels anyway. The conversion is a file-local `GainToDb` next to `DbToGain`, so that the two formulas can be compared at a glance. Making it a public static of `AudioMixer` would mean changing the class's interface, and the layout is the only place that needs it here. The game already has `GameManager::VolumeToDecibels` for its settings levels, but the engine should not depend on game code, and that function may well follow a different curve.

Zero needs a decision, because its logarithm is minus infinity. `GainToDb` returns `kSilenceDb` for it, and `DbToGain` maps that level to exactly 0, so "gain": 0 is real silence and not merely a very quiet bus. A tiny positive gain gives a level far below -80, which the clamp in `LoadLayout` raises to `kSilenceDb`, so it is silent too. At the upper end, 20 dB corresponds to a factor of 10. A gain of 25 works out to about 27.96 dB and is held at 20, just as an excessive "volume" is clamped now. I keep that clamp in `LoadLayout`, where it serves both fields.

A negative gain is different, since no decibel value expresses it. Turning it into silence would hide what is almost certainly a typing mistake, perhaps a decibel figure written under the wrong key. `Read` therefore calls `r.Fail` on "gain", which produces an `AssetError` that names the field. The check belongs in `Read` and not in `LoadLayout`, because the whole asset is read before the loop starts, so a bad entry is refused before any group from that layout is added.

An entry with both keys is ambiguous, even if the two values happen to agree. Letting one win silently would leave the author adjusting a number that has no effect, so I refuse this as well. To know which keys were given, I make `volume` a `std::optional<float>` alongside `gain`. The reader already supports optionals and reads the inner float under the same path, so the type and range errors for "volume" keep their wording. A null counts as absent, as it does for other optional fields, so "volume": null next to a gain is accepted.

When neither key is present, `VolumeDb` falls back to 0, which is the current default. With only "volume", it returns that number unchanged, so -12 still ends up as -12 and -200 is still clamped to -80.

A test should load small layouts and check `volumeDb` through `FindGroup`: 0.5 gives about -6.02, 1 gives 0, 0 gives -80 with a `Gain()` of exactly 0, and 25 gives 20. It should also expect an `AssetError` for -0.5 and for an entry with both keys, and confirm that the rejected layout adds no groups. One entry with only "volume" and one with neither key would pin the existing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tree of volume groups under "Master" and turns their decibel settings into gains. Groups
  * come from AddGroup or a layout asset; exposed parameter names map to groups, whose volumes
- * SetFloat and GetFloat then reach.
+ * SetFloat and GetFloat then reach. A layout states a group's starting level in decibels
+ * ("volume") or as a linear factor ("gain"); the mixer itself keeps decibels only.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include "engine/core/Assets.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +22,12 @@
 
 // At kSilenceDb and below the gain is exactly 0, not merely small.
 float AudioMixer::DbToGain(float db) { return db <= kSilenceDb ? 0.0f : std::pow(10.0f, db / 20.0f); }
+
+namespace {
+// The way back from DbToGain: 0.5 gives about -6 dB. Zero has no logarithm; it is silence, as it
+// is there. The result is not held to the mixer's range.
+float GainToDb(float gain) { return gain > 0 ? 20.0f * std::log10(gain) : AudioMixer::kSilenceDb; }
+} // namespace
 
 AudioMixer::AudioMixer() {
     groups_.push_back(std::make_unique<AudioMixerGroup>());
@@ -68,12 +76,24 @@
     std::string name;
     std::string parent = "Master";
     std::string exposed;
-    float volume = 0;
+    // The starting level, as decibels or as a linear factor. An entry gives at most one of the
+    // two; without either the group starts at 0 dB.
+    std::optional<float> volume;
+    std::optional<float> gain;
     void Read(AssetReader& r) {
         r("name", name);
         r.Optional("parent", parent);
         r.Optional("exposed", exposed);
         r.Optional("volume", volume);
+        r.Optional("gain", gain);
+        // Neither value could win without the other being ignored in silence.
+        if (gain && volume) r.Fail("gain", "cannot be combined with 'volume'");
+        // No decibel level stands for a negative factor.
+        if (gain && *gain < 0) r.Fail("gain", "expected 0 or more");
+    }
+    float VolumeDb() const {
+        if (gain) return GainToDb(*gain);
+        return volume.value_or(0.0f);
     }
 };
 struct Layout {
@@ -90,7 +110,8 @@
         AudioMixerGroup* parent = FindGroup(g.parent);
         if (!parent) throw AssetError(assetPath + ".json: group '" + g.name + "': no parent group '" + g.parent + "' before it");
         AudioMixerGroup& group = g.name == "Master" ? master() : AddGroup(g.name, parent);
-        group.volumeDb = std::clamp(g.volume, kSilenceDb, kMaxDb);
+        // Holds either form to the mixer's range: a gain above 10 ends at kMaxDb.
+        group.volumeDb = std::clamp(g.VolumeDb(), kSilenceDb, kMaxDb);
         if (!g.exposed.empty()) exposed_[g.exposed] = &group;
     }
 }
